The load client rejects an answer that contains "<ERROR " only when that text arrives together with the response head. If the server delivers the head first and the body in later reads, a failed operation counts as a success, and the benchmark reports figures for work that was never done. An error should end the run wherever it stands in the answer, even when split between reads, and the exception should show the error.

An `Answer` looks for "<ERROR " in just one place: `readHead` searches `head_`, which holds the head and whatever body bytes came with it. Once the head is complete, further bytes go to the other branch of `take`, which only adds `bytes.size()` to `received_`. A failed CIM operation can still come with status 200, so for those later bytes nothing notices the failure. That breaks the promise in the header that `measureLoad` throws when an answer is not a success. It matters for `sendRequests` too, because LifeBench calls it as a plain statement, so an exception is the only way it can learn that its requests failed.

Take the head from the existing comment, whose blank line starts at 96 and whose Content-Length is 500, so that `size_` is 600. If the first read brings exactly those 100 bytes and the second brings a 500-byte body with an ERROR element, `received_` reaches 600 today and the answer counts as complete and good. With the body searched as well, the second read throws. If instead the first read ends in "<ERR" and the next starts with "OR CODE", neither read holds the text alone, so searching each read separately would still miss it.

I therefore carry a short tail from one read to the next. The text is 7 characters long, so 6 characters of overlap are enough to complete a split occurrence and too few to contain a whole one. The tail starts as the end of `head_`, which covers a split between the head's read and the next one. Taking 6 characters there is safe, because `head_` has just been compared with the 12 characters of "HTTP/1.1 200". Very short reads work as well, since the tail always holds the last 6 characters received, however many reads they came from. The obvious alternative is to append every byte to `head_` and search it again, but that keeps the whole answer in memory and repeats the search over old bytes on every read.

The exception keeps its "unexpected answer: " prefix. For an error found in a later read, it quotes up to 300 characters starting at the error itself, because the head has already passed its checks and a long enumeration would bury the useful part. Errors that arrive with the head keep their present message. The price is one copy and one search per later read. Long answers therefore cost the client slightly more time, which probably shows a little in their figures; I accept that, because a figure that includes failed requests is worth less.

A test needs a small server that controls its writes, and since reads can merge, it should pause between them. It should pin down an error sent with the head, an error sent after the head, and an error split at each position within "<ERROR ". A long answer without an error, sent in several pieces, must still complete at its full length.

@@ -2,7 +2,7 @@
  * Drives many keep-alive connections from one thread with epoll, each with at most one request
  * outstanding; the next is sent when the last answer completes. Answer decides when a response is
  * complete from the Content-Length of its head and a byte count, and throws on any response that
- * is not a 200 or holds "<ERROR " in the bytes that came with its head. Load's run sends one
+ * is not a 200 or holds "<ERROR " anywhere, even split between reads. Load's run sends one
  * request per connection, then waits on epoll until nothing is outstanding, recording each round
  * trip. measureLoad stops sending after a time, sendRequests after a count.
  */
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLength = "Content-Length: ";
+constexpr std::string_view kError = "<ERROR ";
+/// What is kept of the bytes before a read: enough to complete a split kError, too little to hold a whole one.
+constexpr std::size_t kOverlap = kError.size() - 1;
 
 /// Keeps pace with the answer to one request.
 class Answer {
@@ -42,6 +45,7 @@
             received_ = head_.size();
         } else {
             received_ += bytes.size();
+            readBody(bytes);
         }
         // Example: a head whose blank line starts at 96, with Content-Length 500, gives size_ 100
         // + 500 = 600; the answer is complete at 600 bytes.
@@ -57,14 +61,30 @@
         const auto length = head_.find(kLength);
         // length > end also rejects a head without Content-Length, since npos is greater than any
         // position.
-        if (head_.compare(0, 12, "HTTP/1.1 200") != 0 || length > end || head_.find("<ERROR ") != std::string::npos) {
+        if (head_.compare(0, 12, "HTTP/1.1 200") != 0 || length > end || head_.find(kError) != std::string::npos) {
             throw std::runtime_error("unexpected answer: " + head_);
         }
         // 12 characters hold the digits; stoul stops at the "\r".
         size_ = end + 4 + std::stoul(head_.substr(length + kLength.size(), 12));
+        // head_ is longer than kOverlap, as it starts with the 12 characters compared above.
+        tail_ = head_.substr(head_.size() - kOverlap);
+    }
+
+    /// Looks for an error in the bytes of a read after the head's.
+    void readBody(std::string_view bytes) {
+        // Example: one read ends in "<ERR" and the next starts with "OR CODE"; only tail_ and bytes
+        // together hold kError.
+        tail_.append(bytes);
+        const auto error = tail_.find(kError);
+        if (error != std::string::npos) {
+            // 300 characters show the error without the rest of a long answer.
+            throw std::runtime_error("unexpected answer: " + tail_.substr(error, 300));
+        }
+        tail_.erase(0, tail_.size() - kOverlap);
     }
 
     std::string head_; ///< what came with the head
+    std::string tail_; ///< the last kOverlap bytes received, once the head is complete
     std::size_t size_ = 0;
     std::size_t received_ = 0;
 };
